The voucher register gives no hint of how many vouchers it is showing. Its rows are read a window at a time, so someone who scans the table or searches it cannot tell whether they have the complete result or only the newest part of it. Show the number of vouchers currently in the table in a line above it, and say when there are more to reach by scrolling down. The figure should follow loads, searches and further scrolling. With no vouchers in the table the line should be hidden, leaving just the existing empty text.

The constructor gives the frame a search field, an empty text and a loader built with `RegisterFrame::windowLoader` over `VoucherService::loadRegisterPage`. That loader does not bring the whole register. It brings a window of rows, and the next window follows when the table is scrolled to its end. Nothing in the constructor tells the user that this happens.

This matters most after a search. Suppose a search matches 650 vouchers and the first window holds 200 of them. Under the present lines the table simply shows 200 rows, and it looks the same as it would if exactly 200 vouchers matched. Somebody who checks the register against paper vouchers can take the first part for the complete list.

The frame already offers what I need. `setSummary` places a widget between the search line and the table, `hasMoreRows()` tells whether another window can be read, and the model's `rowCount()` gives the number of rows in the table. I can therefore do this in the screen itself, with a `QLabel` and no new member. A local pointer in the constructor is enough, because only the connections made there need the label.

The obvious alternative is a true total, such as "200 of 650". That needs a count over all the matching vouchers, which means another query with the same search rule as `loadRegisterPage`, kept in step with it. Reading the whole register just to count it would defeat the purpose of the windowed loader. The question the user really has is whether the list is complete, and the row count together with `hasMoreRows()` answers that at no extra cost to the database.

The wording has two forms. With 200 rows in the table and more to read, `countText` gives "First 200 vouchers, scroll down for more". With 12 rows and nothing more to read it gives "12 vouchers", and a single row gives "1 voucher". I avoid the word "all" in the complete case, because under a search the 12 rows are all the matches and not all the vouchers. I also leave the search text out of the line: a reload shows every row until the search text next changes, so the field can hold text that the rows do not answer.

The harder part is when to refresh. `loadFinished` and `searchApplied` are both emitted once the table shows its result, so a direct connection is right for them. A window fetched by scrolling is different, since I cannot rely on either signal for it. The model has to announce appended rows to its views in any case, so I connect to `rowsInserted` as well, and to `modelReset` for replaced rows.

The two model signals need some care. They are emitted while the frame is still taking in the window, and the frame probably updates its `hasMoreRows()` answer at about the same moment, possibly just after. A direct connection could then read the old answer and invite the user to scroll when the last window has already arrived. With `Qt::QueuedConnection` the refresh runs after control returns to the event loop, when the count and the answer belong together. Refreshing twice for one load does no harm, because `refreshCount` only reads the current state and writes the label.

Visibility has one trap. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. The label is therefore hidden when it is created and handed to `setSummary` straight away, and `refreshCount` first runs from a signal after that. I expect `setSummary` to put the label in the frame's layout and so give it a parent, which is worth confirming. With zero rows `refreshCount` hides the label, so "No vouchers found." is not accompanied by "0 vouchers".

During a later reload the line keeps its last figure until `loadFinished` arrives. I could hide the label in `fetchVouchers()`, but that function is not the only way to a reload: the frame also reloads by itself when a pushed form closes. Hiding the line in one case and not in the other would be inconsistent, so I accept the brief old figure in both and note it in a comment beside `reload()`. Because `loadFinished` is emitted whatever the outcome, a failed reload ends with a refresh too.

The label is the connection's context object, so the connections end with it and a queued refresh cannot reach a deleted label. The lambda captures the frame pointer and the label, and the label should be a child of that frame. The vertical size policy is `Fixed`, which keeps the line at the height of its text and leaves the remaining room to the table.

A test should load a register larger than one window and expect the "First ..." wording with the table's row count, then scroll or call `fetchMore` until `hasMoreRows()` is false and expect the plain count. It should process events before it reads the label after a fetch, because that refresh is queued. Further cases are a search that leaves one voucher, expecting "1 voucher", and a search without a match, expecting the label to be hidden. The object name `voucherCount` gives the test a way to find the label.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored vouchers in a searchable register and opens the voucher form for a new or an
  * existing one. The constructor gives the frame its loader, columns and handlers, mounts it and
- * then asks for the first load. Row activation, the edit button and the floating button all end in
- * openForm(), which differs only in whether it gets an id.
+ * then asks for the first load. A line above the table counts the vouchers it holds and tells when
+ * more can be read. Row activation, the edit button and the floating button all end in openForm(),
+ * which differs only in whether it gets an id.
  */
 #include "views/accounting/vouchers_screen.h"
 
@@ -11,6 +12,10 @@
 #include "views/accounting/voucher_form_screen.h"
 #include "widgets/form_frame.h"
 #include "widgets/register_frame.h"
+#include "widgets/register_model.h"
+
+#include <QLabel>
+#include <QSizePolicy>
 
 namespace {
 // Turns a null column into an empty string, so callers need a single isEmpty() test to show a dash
@@ -20,6 +25,25 @@
     const QVariant v = r.value(QLatin1String(key));
     return v.isNull() ? QString() : v.toString();
 }
+
+// The text of the line above the table. The figure counts the rows read so far, so while more can
+// be read it is only a first part, and the text says how to reach the rest.
+QString countText(int shown, bool more)
+{
+    const QString noun = shown == 1 ? QStringLiteral("voucher") : QStringLiteral("vouchers");
+    if (more)
+        return QStringLiteral("First %1 %2, scroll down for more").arg(shown).arg(noun);
+    return QStringLiteral("%1 %2").arg(shown).arg(noun);
+}
+
+// Brings the line up to date with the table. Without rows it is hidden, since the frame's empty
+// text already says that there are none.
+void refreshCount(const RegisterFrame* frame, QLabel* count)
+{
+    const int shown = frame->model()->rowCount();
+    count->setText(countText(shown, frame->hasMoreRows()));
+    count->setVisible(shown > 0);
+}
 } // namespace
 
 VouchersScreen::VouchersScreen(QWidget* parent) : QWidget(parent)
@@ -28,6 +52,13 @@
     m_frame = new RegisterFrame;
     m_frame->setSearch(QStringLiteral("Search by ref no, type, or narration..."));
     m_frame->setEmptyText(QStringLiteral("No vouchers found."));
+    // Hidden until the first rows arrive. It must belong to the frame before it is ever shown, or
+    // it would open as a window of its own.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("voucherCount"));
+    count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    count->hide();
+    m_frame->setSummary(count);
     // Must be set before fetchVouchers() at the end of the constructor, since reload() relies on
     // it.
     m_frame->setLoader(RegisterFrame::windowLoader(&VoucherService::loadRegisterPage),
@@ -80,6 +111,13 @@
             }
             }
         });
+    const auto refresh = [frame = m_frame, count] { refreshCount(frame, count); };
+    connect(m_frame, &RegisterFrame::loadFinished, count, refresh);
+    connect(m_frame, &RegisterFrame::searchApplied, count, refresh);
+    // The model speaks up while the frame is still taking in a window, when hasMoreRows() may not
+    // have its new answer yet. Queued, the refresh reads the count and that answer together.
+    connect(m_frame->model(), &QAbstractItemModel::modelReset, count, refresh, Qt::QueuedConnection);
+    connect(m_frame->model(), &QAbstractItemModel::rowsInserted, count, refresh, Qt::QueuedConnection);
     RegisterFrame::mount(this, m_frame, QStringLiteral("Voucher Entries"), QStringLiteral("Voucher Entries"),
                          RegisterFrame::floatingButton(QStringLiteral("New Voucher"), [this] { openForm(); }));
     fetchVouchers();
@@ -87,6 +125,8 @@
 
 void VouchersScreen::fetchVouchers()
 {
+    // The count above the table keeps its last figure until the frame reports the end of the load,
+    // as it also does when the frame reloads by itself after a form closes.
     m_frame->reload();
 }
 
